When one of these replays fails, the output gives the failed check and little else. It does not say which key press came last, what had the focus, which window was on top, or which messages the scripted user interface recorded. For the colour dialog, the driver's action log is lost as well. A failed start of the program does not say whether the window or the project's opening held it up.

A failed replay should report these things, and save a picture where pictures are kept. Passing runs should print nothing new, and every existing check must stay.

These tests replay short sequences of keys and clicks, and most of their checks look at something that only makes sense together with what came before. In the present code a check such as QCOMPARE(ui.messages.size(), shown) fails with two numbers. The message that made the difference sits in ui.messages, but nobody prints it, and cleanup() calls program.leave() right afterwards.

The paste replay shows this clearly. Its clipboard text has four lines that are no numbers and one line with 12.5. If the program went back to one error box per refused line, errors.size() would be 4, and the output would say that 4 is not 1. The four texts would have to be recovered in a debugger, although the test has just collected them in errors.

The text box replay has a different gap. Its loop runs the same QCOMPARE for Ctrl+V and for Shift+Ins, so a failure reports the same line for both. The reader learns that the text changed, but not which key combination changed it. The final QVERIFY on "Ż" is weaker still, because it reports only that the expression was false and not what the box holds.

The colour dialog replay loses the most. The ActionLog, the driver and the dialog are locals of the test function, so they are destroyed before cleanup() runs. The log holds the driver's own account of what opened and what it pressed, and that account is what one needs when the dialog stays open until the timeout.

I therefore keep a list of steps in the test class. The helper did() is called right after an action and records its name together with the focus widget, the window on top and the number of messages so far. Recording after the action matters, because the state that the action left is the state that the next check judges. The list is printed only by tell_failure(), which cleanup() calls when QTest::currentTestFailed() is true. A passing run stays as quiet as it is now.

With that in place, a failure in the second round of the text box loop ends its list with a step that begins "Shift+Ins over a clipboard without a format". After the arrow comes the focus, which for a plain QPlainTextEdit reads "QPlainTextEdit tabs3", then "on top (nothing)" when no window is open, and the message count. A failure in the first round ends with the Ctrl+V step instead. The QCOMPARE itself stays as it is, so the two texts are still printed by the check.

For the paste replay, tell_failure() prints every recorded message with its kind, so the four error texts of the example appear one under another. It also prints how many prepared answers were not taken. That number helps because the test queues a Yes for the question about replacing values. If the question were never asked, the answer would still be in the queue, and the output would say that one answer is left.

I considered putting all of this into the text of each check with QVERIFY2. That would repeat the same expression at every check, and replacing a QCOMPARE would lose the actual and expected values that it prints by itself. One report in cleanup() covers every check in the file, including those inside QTRY macros and in show_page(). I use QVERIFY2 only where the check alone knows something useful: the content of the text box, the captions of the dialog's buttons, and the state of the start.

I also considered recording the steps in a random_use::ActionLog that belongs to the class. It does more than collect lines, since it runs a thread that ends the process after a long silence. I do not want that watch over the whole test program, so a plain QStringList is enough. The price is that a crash loses the list, because it is printed only after the test function has returned. Printing each step at once would avoid that, but it would add noise to every passing run.

The colour dialog needs its own treatment because of the lifetimes. A qScopeGuard declared after log, driver and dialog is destroyed before them, so it can still read log.lines, the dialog's visibility and its count of stopping looks. It copies them into steps on every way out, including the early return of a failed QTRY_VERIFY_WITH_TIMEOUT. It need not ask whether the test failed, because cleanup() decides whether the list is printed. The driver's lines follow a heading of their own, since they are appended at the end and not interleaved with the steps.

The search for the screen picker's button depends on a translated caption. When no button matches, the present QVERIFY(picker) says only that picker is null. I collect the captions in the same loop and name both the wanted caption and those that were found. A changed translation or a platform without that button can then be told apart at a glance.

In init(), program.start() returns one bool for two waits: the window being exposed and the command line's project being settled. I store the result first and build the text afterwards. If the call stood inside QVERIFY2, the description might be evaluated before start() has created the window, and start_state() would then dereference a null form. The text says whether the window is on screen and whether the opening is settled, which is enough to tell which wait ran out.

The order inside cleanup() matters too. The report has to come before the clipboard is cleared, because it names the formats on the clipboard, and before program.leave(), because the scripted interface and the window go with it. The list of steps is cleared in cleanup() and not in init(), so that a start that fails early never shows the steps of the previous replay. tell_failure() checks that program.home.ui is engaged before reading it, since an incomplete start should still produce a report. The picture goes through keep_picture(), which saves only when TRASOMAT_SCREENSHOTS names a folder and does nothing without a form.

None of the recording should disturb what is replayed. did() only reads the focus widget, the top window and the message count, and it neither processes events nor moves the focus. That is essential in the menu replay, where an extra turn of the event loop between Alt+E and the check could let a delayed message through. The existing checks keep their conditions, so they pin down the same behaviour as before. What remains to be tried by hand is the report itself: I would turn one expected value wrong temporarily in each replay and read whether the output explains the failure.

@@ -14,12 +14,16 @@
 
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDebug>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWindow>
 #include <QtTest>
 
 namespace {
@@ -39,11 +43,60 @@
 
 private:
     RunningProgram program;
+    QStringList steps; // what the replay did so far, told when one of its checks fails
+
+    // What takes the keys, what is on top and how many messages were recorded.
+    QString state_now() const
+    {
+        return QStringLiteral("focus %1; on top %2; messages %3")
+            .arg(random_use::describe(QApplication::focusWidget()), random_use::describe(random_use::top_window()),
+                 QString::number(program.home.ui->fake.messages.size()));
+    }
+
+    // Notes an action of the replay just done, with the state it left. It only looks: no
+    // event is processed, so that the replay takes the same course.
+    void did(const QString &action) { steps << QStringLiteral("%1 -> %2").arg(action, state_now()); }
+
+    // Which of the waits of a failed start ran out: the window's or the project's.
+    QString start_state() const
+    {
+        const QWindow *window = program.form->windowHandle();
+        const bool exposed = window && window->isExposed();
+        return QStringLiteral("the window is %1, the opening of the project is %2")
+            .arg(exposed ? QStringLiteral("on screen") : QStringLiteral("not on screen"),
+                 program.wiring->opening_settled() ? QStringLiteral("settled") : QStringLiteral("not settled"));
+    }
+
+    // What a failed replay leaves to look at: its steps, the state now, every message of
+    // the scripted user interface, the answers no question took and the clipboard's
+    // formats; and a picture of the window where pictures are kept.
+    void tell_failure() const
+    {
+        const QString name = QString::fromLatin1(QTest::currentTestFunction());
+        QStringList lines;
+        lines << QStringLiteral("what led to the failure of %1:").arg(name);
+        for (const QString &step : steps)
+            lines << QStringLiteral("  %1").arg(step);
+        if (program.home.ui) {
+            const platform::ScriptedUi &ui = program.home.ui->fake;
+            lines << QStringLiteral("now: %1").arg(state_now());
+            for (const platform::ScriptedUi::Message &message : ui.messages)
+                lines << QStringLiteral("  %1: %2").arg(message.kind, message.text);
+            lines << QStringLiteral("answers not taken: %1").arg(ui.answers.size());
+        }
+        const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
+        lines << QStringLiteral("clipboard formats: %1").arg(clip ? clip->formats().join(u' ') : QString());
+        qInfo().noquote() << lines.join(u'\n');
+        program.keep_picture(QStringLiteral("failed_%1").arg(name));
+    }
 
     void show_page(Form1State::Page page)
     {
         QTabBar *tabs = program.form->page_control()->tabBar();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(int(page)).center());
+        did(QStringLiteral("click on the tab of page %1, page %2 is active")
+                .arg(int(page))
+                .arg(int(Form1.PageControl1.ActivePage)));
         QCOMPARE(Form1.PageControl1.ActivePage, page);
     }
 
@@ -51,12 +104,17 @@
     void init()
     {
         QVERIFY(program.home.enter());
-        QVERIFY(program.start({program.home.project()}));
+        const bool started = program.start({program.home.project()});
+        QVERIFY2(started, qPrintable(start_state()));
         program.form->resize(1100, 760);
     }
 
     void cleanup()
     {
+        // Told before the clipboard and the program are gone.
+        if (QTest::currentTestFailed())
+            tell_failure();
+        steps.clear();
         QGuiApplication::clipboard()->clear();
         program.leave();
     }
@@ -74,11 +132,15 @@
         for (const QKeyCombination keys : {Qt::ControlModifier | Qt::Key_V, Qt::ShiftModifier | Qt::Key_Insert}) {
             QGuiApplication::clipboard()->setMimeData(new QMimeData);
             QTest::keyClick(box, keys.key(), keys.keyboardModifiers());
+            did(QStringLiteral("%1 over a clipboard without a format").arg(QKeySequence(keys).toString()));
             QCOMPARE(box->toPlainText(), text);
         }
         QGuiApplication::clipboard()->setText(QStringLiteral("Ż"));
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(box->toPlainText().contains(QStringLiteral("Ż")));
+        did(QStringLiteral("Ctrl+V over a clipboard with a text"));
+        const QString pasted = box->toPlainText();
+        QVERIFY2(pasted.contains(QStringLiteral("Ż")),
+                 qPrintable(QStringLiteral("the text box holds \"%1\"").arg(pasted)));
     }
 
     // Text copied from elsewhere (the project's particulars, a line per field) pasted over
@@ -97,6 +159,7 @@
         const std::size_t shown = ui.messages.size();
         ui.answers.push_back(platform::Answer::Yes); // replace the values there
         QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        did(QStringLiteral("Ctrl+V of five lines into column %1 of the grid").arg(column));
         QStringList errors;
         for (std::size_t i = shown; i < ui.messages.size(); ++i)
             if (ui.messages[i].kind == QLatin1String("error"))
@@ -118,20 +181,24 @@
         sg1SelectCell(column, 3);
         grid->setFocus();
         QTest::keyClicks(grid, QStringLiteral("-"));
+        did(QStringLiteral("\"-\" typed into column %1 of the grid").arg(column));
         QWidget *editor = QApplication::focusWidget();
         QVERIFY(editor && editor != grid && grid->isAncestorOf(editor));
         platform::ScriptedUi &ui = program.home.ui->fake;
         const std::size_t shown = ui.messages.size();
 
         QTest::keyClick(editor, Qt::Key_E, Qt::AltModifier);
+        did(QStringLiteral("Alt+E in the cell editor"));
         QWidget *menu = QApplication::activePopupWidget();
         QVERIFY(qobject_cast<QMenu *>(menu));
         QCOMPARE(ui.messages.size(), shown);
         QTest::keyClick(menu, Qt::Key_Escape);
+        did(QStringLiteral("Esc in the menu"));
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(ui.messages.size(), shown);
 
         grid->commit_editor();
+        did(QStringLiteral("the cell editor committed"));
         QTRY_COMPARE(ui.texts(QStringLiteral("error")).size(), 1);
     }
 
@@ -147,14 +214,25 @@
         dialog.setOption(QColorDialog::DontUseNativeDialog);
         const QString pick = QCoreApplication::translate("QColorDialog", "&Pick Screen Color").remove(u'&');
         QPushButton *picker = nullptr;
-        for (QPushButton *b : dialog.findChildren<QPushButton *>())
+        QStringList captions;
+        for (QPushButton *b : dialog.findChildren<QPushButton *>()) {
+            captions << b->text();
             if (b->text().remove(u'&') == pick)
                 picker = b;
-        QVERIFY(picker);
+        }
+        // The driver's log and the dialog are gone by cleanup(): what they tell is kept here.
+        const auto keep_log = qScopeGuard([&] {
+            steps << QStringLiteral("the driver's log:") << log.lines;
+            steps << QStringLiteral("the dialog is %1, looked at as stopping %2 times")
+                         .arg(dialog.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"))
+                         .arg(ClosingDriver::stopping_looks(&dialog));
+        });
+        QVERIFY2(picker, qPrintable(QStringLiteral("no button \"%1\" among: %2").arg(pick, captions.join(u','))));
         // Picking from the screen, then the driver's turn.
         dialog.setWindowModality(Qt::ApplicationModal);
         dialog.show();
         picker->click();
+        did(QStringLiteral("click on \"%1\"").arg(pick));
         QVERIFY(!picker->isEnabled()); // the buttons greyed while it picks
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible() || ClosingDriver::stopping_looks(&dialog) > 0,
                                  window_waits::condition_ms);
